The tile map fuzz target builds its map node only from the file on disk. The engine can also build a map from XML text plus a resource path, where relative names such as external tilesets and the tileset image have to be found without a map file to start from. This target never runs that way of loading. Please have each input go through both ways, with the same tile changes, drawing and lookups on each resulting map. The 65536-cell limit should apply to both, so that runs stay short.

The target writes the input's parts into a private folder, reads the description with `formatWithTMXFile`, and builds the node with `SGTMXTiledMap::create` if the cell count allows it. Both calls take the path of `map.tmx`. The engine also declares `formatWithXML` and `createWithXML`, which take the map's text and a resource path, and nothing here calls them. That leaves a public way of loading untrusted maps unfuzzed, although everything it needs is already prepared.

The two ways probably share most of the parser, so the interesting difference is how relative names are resolved. With a file, they can start from the file's own location. With text, they have to start from the resource path the caller passes. An external tileset `a.tsx` and the image `t.png` are therefore reached by a different route, and a mistake there would not show up in the present runs. The folder already holds these files, so passing it as the resource path lets the text form find the same tilesets and image.

I want both maps to get exactly the same treatment, so the walk over the children, the `visit` call and the three lookups move into one helper, `useMap`. It accepts null, because `create` can already return null here and the present code checks for that. Copying the block for the second map would be shorter to write now, but the two copies could drift apart later. I also considered picking one form per input, for example from the input's size. That would keep the cost down, but an input already known to be interesting for the file form might then stop exercising it, so running both is safer.

The cell check becomes a small helper too, `smallEnough`, which keeps the null test and the comparison with 65536 in one place. Each form checks the description it has parsed itself. Reusing the file's count for the text would save a parse, but the two descriptions can differ. The text is handed over as a C string and so ends at the first zero byte, while the file on disk holds all the bytes of that part. A count taken from one form is therefore not a reliable limit for the other.

Take an input whose map has one 2 by 2 layer with usable data and a tileset with the source `a.tsx`. Its count is 4, so the present lines build one node from the file, use it and return. The new lines do the same and then parse the same text with the folder as resource path, count 4 again, and build and use a second node. With one 300 by 300 layer the count is 90000, which is over the limit, so neither form builds a node and both only have their description read. A 256 by 256 layer gives exactly 65536, which still passes because the comparison is `<=`, as it is today.

The resource path comes from cutting the map's full path at its last slash. `Folder` has no accessor for its root, and `path("")` would leave a trailing slash that the engine might or might not expect. A plain folder name is the most ordinary value a caller would pass. The text is `files[0]`, which always exists because `splitFiles` pushes the remaining text as a last part even when the input is empty.

Each form gets its own autorelease pool. With a single pool, the first map would stay alive while the second is built, which raises the peak memory of every run. Popping between them drains the first map's objects before the text form starts, assuming `createWithXML` autoreleases its result as `create` presumably does. A leak report from the sanitizer would show it if that assumption were wrong.

The cost is roughly twice the work per input, and the cell limit still bounds each half. The comment at the top says that the node is built, so it has to say that this happens from both the file and the text. There is no expected value to pin down in a fuzz target. What matters is that both forms survive the same tile changes and drawing, and a seed with an external tileset and a small layer exercises the path resolution best.

@@ -1,6 +1,7 @@
 // Tile maps read from files: the input holds up to four files, split at lines "=====":
 // "map.tmx" and the external tilesets "a.tsx", "b.tsx" and "c.tsx", in a folder of our
-// own that also holds the tileset image "t.png". The map node is built, its layers'
+// own that also holds the tileset image "t.png". The map node is built twice, from the
+// file and from the same text with the folder as its resource path; each time its layers'
 // tiles are read, changed and removed, and it is drawn. Maps of more than 65536 cells
 // only have their description read, to keep each run short (the tests cover the limit
 // on big maps).
@@ -27,6 +28,12 @@
     return cells;
 }
 
+// Whether the description was read and its map is small enough to be built.
+bool smallEnough(sg::SGTMXMapInfo* info)
+{
+    return info && cellsOf(info) <= 65536;
+}
+
 void useLayer(sg::SGTMXLayer* layer)
 {
     const sg::SGSize size = layer->getLayerSize();
@@ -48,6 +55,21 @@
     }
 }
 
+// Changes the layers of a built map, draws it and asks for its parts; null is left alone.
+void useMap(sg::SGTMXTiledMap* map)
+{
+    if (!map)
+        return;
+    sg::SGArray* children = map->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i)
+        if (auto* layer = dynamic_cast<sg::SGTMXLayer*>(children->objectAtIndex(i)))
+            useLayer(layer);
+    map->visit();
+    (void)map->propertiesForGID(1);
+    (void)map->objectGroupNamed("o");
+    (void)map->layerNamed("l");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,19 +88,16 @@
     const std::string path = folder.path("map.tmx");
 
     sg::SGPoolManager::sharedPoolManager()->push();
-    sg::SGTMXMapInfo* info = sg::SGTMXMapInfo::formatWithTMXFile(path.c_str());
-    if (info && cellsOf(info) <= 65536) {
-        if (sg::SGTMXTiledMap* map = sg::SGTMXTiledMap::create(path.c_str())) {
-            sg::SGArray* children = map->getChildren();
-            for (unsigned int i = 0; children && i < children->count(); ++i)
-                if (auto* layer = dynamic_cast<sg::SGTMXLayer*>(children->objectAtIndex(i)))
-                    useLayer(layer);
-            map->visit();
-            (void)map->propertiesForGID(1);
-            (void)map->objectGroupNamed("o");
-            (void)map->layerNamed("l");
-        }
-    }
+    if (smallEnough(sg::SGTMXMapInfo::formatWithTMXFile(path.c_str())))
+        useMap(sg::SGTMXTiledMap::create(path.c_str()));
+    sg::SGPoolManager::sharedPoolManager()->pop();
+
+    // The same map as text (up to a first zero byte): its names start from the folder.
+    const std::string root = path.substr(0, path.rfind('/'));
+    const std::string& text = files[0];
+    sg::SGPoolManager::sharedPoolManager()->push();
+    if (smallEnough(sg::SGTMXMapInfo::formatWithXML(text.c_str(), root.c_str())))
+        useMap(sg::SGTMXTiledMap::createWithXML(text.c_str(), root.c_str()));
     sg::SGPoolManager::sharedPoolManager()->pop();
     return 0;
 }
